The text conversion test barely looks at the outputs. When TextToDouble, TextToDate, TextToTime or TextToDateTime rejects a text, only the false result is checked, although these functions promise to leave their outputs alone in that case. The milliseconds of a lone time read by TextToDateTime are not checked either. Make the test catch a rejected text that still changes an output, including a date-time in which just one part is valid, and a lone time whose milliseconds are not stored. Also cover rejection of impossible dates in the day-first and month-first forms.

The declared contract of the four conversions has two halves: each returns false when the text is not of its form, and it leaves the output alone when it does so. The rejection cases in this test cover the first half only. Each one is a bare EXPECT_FALSE, and nothing reads d, day or ms between that call and the next one. A conversion that stores a partial result before it notices the error passes all of these checks.

Take TextToDouble("1e", '.', &d). Suppose the function reads the 1, stores it and then fails on the bare exponent mark. The present line sees false and passes, with d now 1. If d is set to -7 beforehand and compared afterwards, the same behaviour gives 1 against -7 and the test fails. A correct function returns false with d still -7, so the test passes.

The lone time has a different gap. The call just before it reads "2024-01-02 10:00" and leaves ms at 36000000. Then "10:00" is read, and only day is compared, with kDayNumberOf18991230. Adding a comparison of ms with 36000000 is not enough, because that is exactly the value left over from the previous call. If TextToDateTime forgot to store the time, the comparison would still hold. I therefore reset ms to 0 before the call, so that 36000000 can only come from the call itself.

I could rely on the value of the last successful call instead of setting one, since d holds 0.5 when the rejected numbers begin. That works for numbers, but it ties each check to the order of the lines above it, and the date-time case shows how that goes wrong. The rejected "2024-01-0210:00" contains the same 10:00 that ms already holds, so an unwanted write of the time would be invisible. A value set on purpose avoids this: -7 for d, -1 for day and 1 for ms, none of which the rejected texts could plausibly produce.

For numbers, I compare d after each rejected text rather than once at the end, so a failure points at the text that caused it. I also add the mirror of the separator case: "1,5" with '.' as the separator. The present test has only "1.5" with ','. In both directions a reader that stops at the wrong separator has a usable 1 in hand, which makes these good inputs for finding a premature store.

For dates, 2023 is not a leap year, and the present test says so only in the ISO form "2023-02-29". The dotted day-first and slashed month-first forms are also accepted, and they put the parts in a different order, so I add "29.02.2023" and "02/29/2023". They sit in a loop with the two existing texts, because all four need the same reset and the same two checks. Each check prints its text, so the loop does not hide which one failed.

TextToDateTime has two outputs, so a partial write is most likely there. In "2024-01-02 24:00" the date is good but the hour is the one TextToTime already rejects. An implementation that stores the day first would leave 738887 in day and return false. In "2023-02-29 10:00" it is the other way round: the time is good and the date does not exist. Together with the existing text that lacks a separator, these check that both outputs survive when either part can be read by itself. The day and ms are reset for each text, so one failure does not spill over into the next.

No existing rejection or expected value goes away. The new expectations rest on the declared contract, on the accepted forms and on the rule that a date must name a real day of its month. The filter parser reads the literals of a filter text through these conversions, so a value that changes after a rejected attempt could probably end up in a comparison. That makes the second half of the contract worth pinning down here, next to the first.

@@ -88,10 +88,18 @@
   EXPECT_EQ(d, -150);
   EXPECT_TRUE(TextToDouble(".5", '.', &d));
   EXPECT_EQ(d, 0.5);
+  // A failed call leaves the output alone, so d keeps a value that none of these texts could give.
+  d = -7;
   EXPECT_FALSE(TextToDouble("1.5", ',', &d));
+  EXPECT_EQ(d, -7);
+  EXPECT_FALSE(TextToDouble("1,5", '.', &d));
+  EXPECT_EQ(d, -7);
   EXPECT_FALSE(TextToDouble("E3", '.', &d));
+  EXPECT_EQ(d, -7);
   EXPECT_FALSE(TextToDouble("1e", '.', &d));
+  EXPECT_EQ(d, -7);
   EXPECT_FALSE(TextToDouble("inf", '.', &d));
+  EXPECT_EQ(d, -7);
 
   std::int32_t day = 0;
   // Day numbers start at 1 for 0001-01-01. ISO, dotted year-first with blanks, dotted day-first
@@ -104,8 +112,12 @@
   EXPECT_EQ(day, 738945);  // proleptic Gregorian ordinal of 2024-02-29
   EXPECT_TRUE(TextToDate("12/31/2024", &day));
   EXPECT_EQ(day, 739251);
-  EXPECT_FALSE(TextToDate("2023-02-29", &day));
-  EXPECT_FALSE(TextToDate("2024-1-1x", &day));
+  // 2023 has no February 29 in any of the forms; a failed call leaves the day alone.
+  for (const char* text : {"2023-02-29", "29.02.2023", "02/29/2023", "2024-1-1x"}) {
+    day = -1;
+    EXPECT_FALSE(TextToDate(text, &day)) << text;
+    EXPECT_EQ(day, -1) << text;
+  }
   int y = 0, m = 0, dd = 0;
   // DateOfDayNumber goes the other way, splitting a day number into year, month and day.
   DateOfDayNumber(730179, &y, &m, &dd);
@@ -116,15 +128,27 @@
   // Hour 24 is rejected.
   EXPECT_TRUE(TextToTime("23:59:59.5", &ms));
   EXPECT_EQ(ms, 86399500u);
+  ms = 1;
   EXPECT_FALSE(TextToTime("24:00", &ms));
+  EXPECT_EQ(ms, 1u);  // left alone
   // A lone time takes the day kDayNumberOf18991230. The date and the time need a separator between
   // them.
   EXPECT_TRUE(TextToDateTime("2024-01-02 10:00", &day, &ms));
   EXPECT_EQ(day, 738887);
   EXPECT_EQ(ms, 36000000u);
+  ms = 0;  // the call above left the same time here
   EXPECT_TRUE(TextToDateTime("10:00", &day, &ms));
   EXPECT_EQ(day, kDayNumberOf18991230);
-  EXPECT_FALSE(TextToDateTime("2024-01-0210:00", &day, &ms));
+  EXPECT_EQ(ms, 36000000u);
+  // A failed call leaves both outputs alone, also when the date or the time could be read by
+  // itself.
+  for (const char* text : {"2024-01-0210:00", "2024-01-02 24:00", "2023-02-29 10:00"}) {
+    day = -1;
+    ms = 1;
+    EXPECT_FALSE(TextToDateTime(text, &day, &ms)) << text;
+    EXPECT_EQ(day, -1) << text;
+    EXPECT_EQ(ms, 1u) << text;
+  }
 }
 
 }  // namespace
